The oblique view's rule is meant to hold for every turn of the chunk, but the tests check parts of it less widely. Water under another block, the single chosen block and drawing past the image's bounds are tested only with the unturned chunk. The cells drawn alone always stand at column (5, 7), away from the chunk's border. A mistake in a turned chunk or at its edge could pass unnoticed. Check those three rules under each rotate and flip combination, check the image's four corners in the bounds test, and check each kind of lone cell in the chunk's corner columns too.

The rule these tests rest on is in `topPixel`: a cell's top lies in column `spot.m` and row `128 + spot.g - y`, where the spot depends on the turn. A turn is a pair of rotate and flip, and `kTurns` holds the four combinations. Any test that draws with one fixed turn therefore checks only a quarter of the placements that the view supports.

Three tests do exactly that. `WaterUnderAnotherBlockIsNotDrawn` draws with `Turn{0, 0}`. The `onlyBlock` test builds a `RenderOptions` and sets nothing but `onlyBlock`, so rotate and flip keep their default of 0. The bounds test sets only the style, with the same result. If the view skipped the lower water cell correctly in the unturned chunk but not in a flipped one, none of these checks would notice.

The lone-cell table has a different gap. It already runs through `kTurns`, but its builders put everything at (5, 7). That column is well inside the 16 x 16 chunk, so under each turn the neighbour in front of it is also inside. The table never asks what a torch, a rail or a water surface leaves in the image when the front neighbour lies beyond the chunk, or when the pixel column is the first or last of the chunk's spot.

For the table I let each builder take the column as `x` and `z` instead of writing separate edge tests. The expected pixels are already stored as row offsets from the top pixel, so they do not depend on where the cell stands. Only the builders and the call to `topPixel` know the position. With that parameter, the seven kinds run at (5, 7) and at the four corner columns with a single set of expectations.

I choose the corners instead of the whole border because each corner combines the interesting positions. Under any turn the four corners land on the four corners of the spot: two in the nearest row, g = 15, and two in the farthest, g = 0, with both pixel columns 0 and 15 used in each row. Running all 256 columns would repeat the same situations many times, and each run compares a full image.

Take the lone stone at height 60 as an example. In a corner with g = 0 its top must be at row 68 and its front at row 69. In a corner with g = 15 they must be at rows 83 and 84. The shades are the same in both places: the top is `shade(64, 60)`, which is 75, and the front is `shade(64, 60, 0.75)`, which is 56. The present table never produces either of these positions, because it only draws the stone at (5, 7).

The front value deserves care, because at g = 15 the neighbour that lights it is outside the chunk. The grass test in the same suite already expects full daylight for a front that faces outside, with the same brightness of 64. Inside the chunk, `openSkyFrom(0)` gives each air cell a sky light of 15, which is also brightness 64 by day. So the expected colours need no special case for the border.

Water, the flower and the torch need no new expectations either. The water case expects only its surface, lit by the cell above. The flower's front takes the light of its own cell, and the torch is drawn at full brightness. None of these depends on the front neighbour. Lava's front has a fixed brightness of 64, and the rail cases colour a top face from the light two cells up. Checking at the border that nothing else is written is the useful part, since `expectPixels` is called with `restUntouched` set to true.

The loop order can change with this. The chunk's contents depend on the kind and the column but not on the turn, so I build the chunk once per kind and column and then draw it under each turn. The expected list depends on the turn but not on the time of day, so it can be prepared before the `dayNight` loop. Lava and torches are still drawn by day, twilight and night, and the other kinds by day. The failure text needs the column as well, otherwise a failure in a corner could not be told from one in the middle.

The water test and the `onlyBlock` test only need a loop over the turns. With water at heights 60 and 61, the upper surface belongs at row 67 + g and the lower cell's top would be at 68 + g. The test expects the first pixel and nothing else, whatever g the turn gives. For the gold ore at height 30 the top is at 98 + g with shade 114 and the front is one row lower with shade 85. Those shades come from a brightness of 128, which does not involve the turn.

The bounds test needs a fresh `ImageBuffer` per turn. Compositing puts each new colour behind what a pixel already holds, so a second drawing into the same buffer would be hidden by the opaque stone of the first. The test would then repeat the first turn's result and prove nothing about the others.

That test also looks at just two opposite corners, (0, 0) and (7, 19). With the chunk's spot at (-4, -120), row 0 holds the front of layer 24 and row 19 the front of layer 5, across the full width of the image, because the chunk covers columns -4 to 11. So (7, 0) must match (0, 0), and (0, 19) must match (7, 19). The shades are 45 for the upper pair and 39 for the lower pair. Checking the four corners also catches an error that affects only one side of the clipped image.

Both the `onlyBlock` test and the bounds test need options that carry a turn, and the existing `draw` overload that takes a `Turn` accepts no further options except `dayNight`. A small helper in the anonymous namespace that returns oblique options for a turn serves both. Changing the shared fixture instead would reach the tests of the other views for no benefit here. The helper sets the style as well, because the bounds test calls `drawProjection` directly; in the `onlyBlock` test `draw` sets the same style again, which is harmless.

No existing expectation is weakened. The column (5, 7) stays in the table, the unturned chunk is the first entry of `kTurns`, and the two pixels that the bounds test reads today are among its four. What the tests should pin down after this is that the same pixels, shades and untouched background follow the chunk through its four turns, and that the lone cells behave the same in a corner as in the middle.

@@ -12,6 +12,15 @@
 std::pair<int, int> topPixel(Turn turn, int x, int z, int y) {
     const ObliqueSpot spot = obliqueSpot(turn, x, z);
     return {spot.m, 128 + spot.g - y};
+}
+
+// The options of the oblique view under the turn.
+RenderOptions turnedOptions(Turn turn) {
+    RenderOptions options;
+    options.style = kStyleOblique;
+    options.rotate = turn.rotate;
+    options.flip = turn.flip;
+    return options;
 }
 
 using ObliqueView = ProjectionTest;
@@ -71,70 +80,77 @@
 // nothing else.
 struct LoneCellCase {
     const char* name;
-    std::function<void(ProjectionTest&)> build; // puts the cells at and above (5, 7, 60)
-    std::vector<std::pair<int, Colour>> pixels; // row offset from the top pixel of (5, 7, 60), colour
-    bool anyTime;                               // the same by day, twilight and night
+    std::function<void(ProjectionTest&, int, int)> build; // puts the cells at and above (x, z, 60)
+    std::vector<std::pair<int, Colour>> pixels;           // rows below the top pixel of (x, z, 60), colour
+    bool anyTime;                                         // the same by day, twilight and night
 };
 
 TEST_F(ObliqueView, EachKindOfCellWritesItsPixelsAndNoOthers) {
     const int top = shade(64, 60);
     const LoneCellCase cases[] = {
         {"stone",
-         [](ProjectionTest& t) { t.setBlock(5, 7, 60, 1); },
+         [](ProjectionTest& t, int x, int z) { t.setBlock(x, z, 60, 1); },
          {{0, over(kStone, top)}, {1, over(kStone, shade(64, 60, 0.75))}},
          false},
         {"lava keeps its fixed shades",
-         [](ProjectionTest& t) { t.setBlock(5, 7, 60, 11); },
+         [](ProjectionTest& t, int x, int z) { t.setBlock(x, z, 60, 11); },
          {{0, kLava}, {1, over(kLava, 64)}},
          true},
         {"water under air: its surface at half opacity, lit by the cell above",
-         [](ProjectionTest& t) {
-             t.setBlock(5, 7, 60, 9);
-             t.setSky(5, 7, 60, 12);
+         [](ProjectionTest& t, int x, int z) {
+             t.setBlock(x, z, 60, 9);
+             t.setSky(x, z, 60, 12);
          },
          {{0, over(withAlpha(kWater, 128), 64)}},
          false},
         {"rails on stone: the stone's top takes the rail colour and the light two cells up",
-         [](ProjectionTest& t) {
-             t.setBlock(5, 7, 60, 1);
-             t.setBlock(5, 7, 61, 66);
-             t.setSky(5, 7, 61, 10);
+         [](ProjectionTest& t, int x, int z) {
+             t.setBlock(x, z, 60, 1);
+             t.setBlock(x, z, 61, 66);
+             t.setSky(x, z, 61, 10);
          },
          {{0, over(withAlpha(kRail, 180), top)}, {1, over(kStone, shade(64, 60, 0.75))}},
          false},
         {"a rail over air colours the air cell's top",
-         [](ProjectionTest& t) {
-             t.setBlock(5, 7, 61, 66);
-             t.setSky(5, 7, 61, 10);
+         [](ProjectionTest& t, int x, int z) {
+             t.setBlock(x, z, 61, 66);
+             t.setSky(x, z, 61, 10);
          },
          {{0, over(withAlpha(kRail, 180), top)}},
          false},
         {"a torch shows its front at full brightness",
-         [](ProjectionTest& t) { t.setBlock(5, 7, 60, 50); },
+         [](ProjectionTest& t, int x, int z) { t.setBlock(x, z, 60, 50); },
          {{1, kTorch}},
          true},
         {"a flower shows its front lit by its own cell",
-         [](ProjectionTest& t) {
-             t.setBlock(5, 7, 60, 37);
-             t.setSky(5, 7, 60, 9);
+         [](ProjectionTest& t, int x, int z) {
+             t.setBlock(x, z, 60, 37);
+             t.setSky(x, z, 60, 9);
          },
          {{1, over(kFlower, shade(40, 60))}},
          false},
     };
+    // A column well inside the chunk and the four corners, which every turn puts into the nearest and
+    // the farthest row and the first and the last pixel column.
+    struct Place {
+        int x, z;
+    };
+    const Place places[] = {{5, 7}, {0, 0}, {0, 15}, {15, 0}, {15, 15}};
     for (const LoneCellCase& lone : cases) {
-        for (const Turn turn : kTurns) {
+        for (const Place& place : places) {
             clearChunk();
-            lone.build(*this);
+            lone.build(*this, place.x, place.z);
             openSkyFrom(0);
-            for (int dayNight = 0; dayNight <= (lone.anyTime ? 2 : 0); ++dayNight) {
-                const ImageBuffer image = draw(kObliqueFrame, turn, dayNight);
-                const auto [column, row] = topPixel(turn, 5, 7, 60);
+            for (const Turn turn : kTurns) {
+                const auto [column, row] = topPixel(turn, place.x, place.z, 60);
                 std::vector<ExpectedPixel> expected;
                 for (const auto& [offset, colour] : lone.pixels)
                     expected.push_back({column, row + offset, colour});
-                expectPixels(image, expected, true,
-                             std::string(lone.name) + ", " + describe(turn) + ", daynight " +
-                                 std::to_string(dayNight));
+                for (int dayNight = 0; dayNight <= (lone.anyTime ? 2 : 0); ++dayNight)
+                    expectPixels(draw(kObliqueFrame, turn, dayNight), expected, true,
+                                 std::string(lone.name) + " at (" + std::to_string(place.x) + ", " +
+                                     std::to_string(place.z) + "), " + describe(turn) + ", daynight " +
+                                     std::to_string(dayNight));
             }
         }
     }
@@ -144,36 +160,45 @@
     setBlock(5, 7, 60, 9);
     setBlock(5, 7, 61, 9);
     openSkyFrom(0);
-    const ImageBuffer image = draw(kObliqueFrame, Turn{0, 0});
-    const auto [column, row] = topPixel(Turn{0, 0}, 5, 7, 61);
-    // Only the upper cell's surface; the lower cell, whose top pixel lies one row below, is passed over.
-    expectPixels(image, {{column, row, over(withAlpha(kWater, 128), 64)}}, true, "water under water");
+    for (const Turn turn : kTurns) {
+        const ImageBuffer image = draw(kObliqueFrame, turn);
+        const auto [column, row] = topPixel(turn, 5, 7, 61);
+        // Only the upper cell's surface; the lower cell, whose top pixel lies one row below, is passed
+        // over.
+        expectPixels(image, {{column, row, over(withAlpha(kWater, 128), 64)}}, true,
+                     "water under water, " + describe(turn));
+    }
 }
 
 TEST_F(ObliqueView, OnlyBlockDrawsTheChosenBlockBuriedInRockAtFullBrightness) {
     fillLayers(0, 63, 1);
     setBlock(5, 7, 30, 14);
     openSkyFrom(64);
-    RenderOptions options;
-    options.onlyBlock = 14;
-    const ImageBuffer image = draw(kObliqueFrame, options);
-    const auto [column, row] = topPixel(Turn{0, 0}, 5, 7, 30);
-    // Every brightness is 128: top trunc(102.4 + 12) = 114, front trunc(114.4 x 0.75) = 85.
-    expectPixels(image, {{column, row, over(kGoldOre, 114)}, {column, row + 1, over(kGoldOre, 85)}}, true,
-                 "onlyBlock 14");
+    for (const Turn turn : kTurns) {
+        RenderOptions options = turnedOptions(turn);
+        options.onlyBlock = 14;
+        const ImageBuffer image = draw(kObliqueFrame, options);
+        const auto [column, row] = topPixel(turn, 5, 7, 30);
+        // Every brightness is 128: top trunc(102.4 + 12) = 114, front trunc(114.4 x 0.75) = 85.
+        expectPixels(image, {{column, row, over(kGoldOre, 114)}, {column, row + 1, over(kGoldOre, 85)}},
+                     true, "onlyBlock 14, " + describe(turn));
+    }
 }
 
 TEST_F(ObliqueView, PixelsOutsideTheImageAreNeverWritten) {
     fillLayers(0, 127, 1);
-    ImageBuffer image(8, 20);
-    RenderOptions options;
-    options.style = kStyleOblique;
-    // Most of the footprint lies outside: columns -4 to 11, rows -120 to 24.
-    drawProjection(image, renderer, -4, -120, options);
     // Inside the image lie the fronts of the nearest row (g = 15, front outside the chunk, in daylight):
     // row 0 is the front of layer 24, row 19 the front of layer 5.
-    EXPECT_EQ(image.get(0, 0), over(kStone, shade(64, 24, 0.75)));
-    EXPECT_EQ(image.get(7, 19), over(kStone, shade(64, 5, 0.75)));
+    const Colour upper = over(kStone, shade(64, 24, 0.75));
+    const Colour lower = over(kStone, shade(64, 5, 0.75));
+    for (const Turn turn : kTurns) {
+        // A new image for each turn: what an image already holds would hide the next drawing.
+        ImageBuffer image(8, 20);
+        // Most of the footprint lies outside: columns -4 to 11, rows -120 to 24.
+        drawProjection(image, renderer, -4, -120, turnedOptions(turn));
+        expectPixels(image, {{0, 0, upper}, {7, 0, upper}, {0, 19, lower}, {7, 19, lower}}, false,
+                     "partly outside the image, " + describe(turn));
+    }
 }
 
 } // namespace
